The FileWatch tests check that rewrites are noticed, but not what in the recorded state gives them away. A same-size rewrite whose modification time moves by nanoseconds also moves the status-change time, so that test could pass even if the nanoseconds were lost. Make the tests state which recorded property tells each same-second rewrite apart. Cover a file that grows, and a same-size rewrite, each with its old modification time put back. Also check the recorded state of a file that has appeared, and that a rewrite hidden by the clock tick is really on disk.

FileStamp holds an error, device, inode, size, modifiedNs and changedNs, and its equality is the defaulted one, so a difference in any field makes two stamps unequal. FileWatch::changed() probably compares the new stamp with the stored one in just that way. That is right for the program, but it makes changed() a blunt instrument for a test: a true result says that something differed and not which field.

The case of two saves within one second shows the problem. The file gets the time second + 100ns, is overwritten in place with "two", and then gets second + 200ns. The comment says that only the nanosecond part of the time tells this rewrite apart. This is not true, because writing to the file and setting its modification time also update the status-change time, which the stamp keeps in changedNs.

Suppose stampOf cut modifiedNs down to whole seconds. Both looks would then give the same modifiedNs, the same inode and a size of 3. As long as the file system's clock has stepped between the two looks, changedNs still differs, so changed() returns true and the present expectation passes. The precision that the test is meant to protect would be gone without a failure.

The rename case has the same weakness. "six" keeps the size, and the modification time is put back to second + 200ns, so the new inode is meant to be the evidence. The status-change time is again a second witness, and a stamp without a useful inode could still satisfy the check on most runs.

I therefore want to compare the stamps themselves next to the existing changed() checks. A small helper in the test, fieldsApart, takes two stamps and returns the names of the fields that differ, each followed by a space. A single string comparison then states both that the expected field moved and that the others stayed put. Separate EXPECT_EQ lines for inode, size and the rest would say the same, but they would repeat in three tests and bury the one field that matters.

The helper leaves changedNs out on purpose. A test cannot set that time, and whether it differs between two quick writes depends on how coarse the file system's clock is. If it were in the list, the expected string would sometimes contain it and sometimes not. Left out, the result for the in-place rewrite is "modifiedNs " and the result for the rename is "inode ", whatever the clock does.

For the in-place rewrite I also check the distance between the two values of modifiedNs. The times set are second + 100ns and second + 200ns, so the difference has to be 100. With the truncation supposed above, fieldsApart would return an empty string and the distance would be 0, so both new checks would fail where the present one passes. I correct the two comments as well, so that they admit the status-change time as further evidence.

Apart from the device, two fields then still lack a case of their own. For the size, I write "one", remember the modification time, overwrite the file in place with "one more" and put the time back. The inode is kept because the file is only truncated, the modification time is restored, and the size goes from 3 to 8, so the expected string is "size ". The watch must report the change too, since a reader that misses appended text is exactly what it exists to prevent.

For the status-change time, the rewrite is "two" over "one" in place, with the old modification time put back. Every field that fieldsApart looks at is then equal, so the expected string is empty, and changedNs alone must make changed() return true. This is the case for which the header says that the status-change time counts, and it deserves a test that depends on it.

Coarse clocks make that last case delicate. If both writes fall within one step of the file system's clock, changedNs is equal too, and no stamp could tell the versions apart. A single short sleep would guess at the length of the step. Instead I repeat the sleep of 10ms, the rewrite and the restoring of the time until changedNs has moved, with a limit of 200 rounds. That allows at least two seconds, enough for a step of a whole second, while a finer clock normally leaves the loop after the first round or two. If the limit is ever reached, the check on changedNs fails and says why.

The remaining two additions use the stamp in tests that already exist. Once the missing file has been written with "A:b", its stamp should have error 0 and size 3, which complements the ENOENT check just before the write. In the clock test, changed() returns false after "two" replaces the file within the same tick. I take a stamp before that write and require a different inode afterwards, so the false result can only mean that the watch held back, and not that the write left no trace. stampOf works on the path alone and does not touch the watch, so the extra looks cannot alter what changed() reports.

I compare inodes there because writeFileAtomically creates its temporary file beside the target while the old file still exists, so the two files cannot share an inode. Comparing modification times would be unsafe, since two quick writes may get the same one. The existing changed() expectations all stay as they are. The only new headers needed are string for the helper's result and thread for the sleep, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * changed() after construction, forget() or a move to a new path reports true, and later calls
  * report only differences. An optional clock makes the watch reuse its last look within one tick.
  * Rewrites come in two kinds: overwriteInPlace truncates the same file, while writeFileAtomically
- * replaces it by rename.
+ * replaces it by rename. Where a test is about the evidence a rewrite leaves, it also compares the
+ * stamps field by field, since changed() alone does not say which field differed.
  */
 #include "base/FileStamp.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <thread>
 
 namespace kelrin {
 namespace {
@@ -28,6 +31,24 @@
     out << bytes;
 }
 
+// Names the fields that tell two stamps apart, each followed by a space. changedNs is left out: a
+// test cannot set the status-change time, and whether two quick writes differ in it depends on how
+// coarse the file system's clock is.
+std::string fieldsApart(const FileStamp& before, const FileStamp& after) {
+    std::string names;
+    if (before.error != after.error)
+        names += "error ";
+    if (before.device != after.device)
+        names += "device ";
+    if (before.inode != after.inode)
+        names += "inode ";
+    if (before.size != after.size)
+        names += "size ";
+    if (before.modifiedNs != after.modifiedNs)
+        names += "modifiedNs ";
+    return names;
+}
+
 TEST(FileWatch, SeesAMissingFileAppearAndGo) {
     test::TemporaryFolder temp;
     FileWatch watch(temp / "aliases.kaf");
@@ -37,6 +58,9 @@
     EXPECT_FALSE(watch.changed());
     EXPECT_EQ(stampOf(watch.path()).error, ENOENT);
     ASSERT_TRUE(writeFileAtomically(watch.path(), "A:b"));
+    const FileStamp present = stampOf(watch.path());
+    EXPECT_EQ(present.error, 0);
+    EXPECT_EQ(present.size, 3u);
     EXPECT_TRUE(watch.changed());
     EXPECT_FALSE(watch.changed());
     std::filesystem::remove(watch.path());
@@ -56,17 +80,22 @@
     std::filesystem::last_write_time(watch.path(), second + 100ns);
     EXPECT_TRUE(watch.changed());
 
+    const FileStamp one = stampOf(watch.path());
     overwriteInPlace(watch.path(), "two");
     std::filesystem::last_write_time(watch.path(), second + 200ns);
-    // "two" has the same length as "one", so only the nanosecond part of the time tells this
-    // rewrite apart.
+    const FileStamp two = stampOf(watch.path());
+    // "two" has the same length as "one", so apart from the status-change time only the nanosecond
+    // part of the modification time tells this rewrite apart.
     EXPECT_TRUE(watch.changed()) << "same inode and size, mtime differs in nanoseconds";
+    EXPECT_EQ(fieldsApart(one, two), "modifiedNs ");
+    EXPECT_EQ(two.modifiedNs - one.modifiedNs, 100);
 
-    // "six" keeps the size too, and the time is set back to the previous value, so only the
-    // replaced file itself shows the change.
+    // "six" keeps the size too, and the time is set back to the previous value, so apart from the
+    // status-change time only the replaced file itself shows the change.
     ASSERT_TRUE(writeFileAtomically(watch.path(), "six"));
     std::filesystem::last_write_time(watch.path(), second + 200ns);
     EXPECT_TRUE(watch.changed()) << "same size and mtime, replaced by rename";
+    EXPECT_EQ(fieldsApart(two, stampOf(watch.path())), "inode ");
     EXPECT_FALSE(watch.changed());
 }
 
@@ -86,6 +115,39 @@
     EXPECT_TRUE(watch.changed());
 }
 
+TEST(FileWatch, SeesAFileGrowWithItsModificationTimePutBack) {
+    test::TemporaryFolder temp;
+    FileWatch watch(temp / "events.ini");
+    ASSERT_TRUE(writeFileAtomically(watch.path(), "one"));
+    const auto modified = std::filesystem::last_write_time(watch.path());
+    EXPECT_TRUE(watch.changed());
+    const FileStamp before = stampOf(watch.path());
+    overwriteInPlace(watch.path(), "one more");
+    std::filesystem::last_write_time(watch.path(), modified);
+    EXPECT_TRUE(watch.changed());
+    EXPECT_EQ(fieldsApart(before, stampOf(watch.path())), "size ");
+}
+
+TEST(FileWatch, SeesARewriteThatOnlyTheStatusChangeTimeShows) {
+    test::TemporaryFolder temp;
+    FileWatch watch(temp / "events.ini");
+    ASSERT_TRUE(writeFileAtomically(watch.path(), "one"));
+    const auto modified = std::filesystem::last_write_time(watch.path());
+    EXPECT_TRUE(watch.changed());
+    const FileStamp before = stampOf(watch.path());
+    // The file system's clock may move in coarse steps, so rewrite until it has moved on.
+    for (int i = 0; i < 200 && stampOf(watch.path()).changedNs == before.changedNs; ++i) {
+        std::this_thread::sleep_for(10ms);
+        overwriteInPlace(watch.path(), "two");
+        std::filesystem::last_write_time(watch.path(), modified);
+    }
+    const FileStamp after = stampOf(watch.path());
+    EXPECT_EQ(fieldsApart(before, after), "");
+    EXPECT_NE(after.changedNs, before.changedNs);
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+}
+
 TEST(FileWatch, WithAClockLooksAtTheDiskOncePerTick) {
     test::TemporaryFolder temp;
     std::int64_t tick = 7;
@@ -96,8 +158,10 @@
     EXPECT_TRUE(watch.changed());
     // Within tick 7 the watch reuses its last look, so this rewrite goes unseen until the tick
     // moves.
+    const FileStamp seen = stampOf(watch.path());
     ASSERT_TRUE(writeFileAtomically(watch.path(), "two"));
     EXPECT_FALSE(watch.changed()) << "same tick";
+    EXPECT_NE(stampOf(watch.path()).inode, seen.inode) << "the rewrite is on disk all the same";
     ++tick;
     EXPECT_TRUE(watch.changed());
     ASSERT_TRUE(writeFileAtomically(watch.path(), "three"));
